The column describe tests free the arrays that a describe returns by hand at the end of each block. An ASSERT that stops a test early therefore leaks them, and the checks that a refused call resets the caller's pointers rest on addresses that were already freed. The big type-mapping test also looks columns up by name, so a describe that returned them in the wrong order would still pass. Make the tests release these arrays however they end, check the column order in the type-mapping test, and keep every existing check.

Every describe here returns parallel arrays that were allocated with malloc and belong to the caller. The tests hold them in raw pointers and call std::free on each one once the checks are done. That works only as long as execution reaches the frees, and in a gtest body it often does not, because a failing ASSERT returns from the function on the spot.

The test with two tables named t is a good example. It describes public.t and then runs ASSERT_EQ(n, 3). Suppose the describe wrongly added the two columns of other.t and returned 5. The assertion fails, the function returns, and defs, lengths and c_types are never freed. Under a leak checker that one wrong count would come with three extra reports that say nothing about the real fault. With arrays that free themselves, the same failure still reports 5 against 3, and the three arrays are released on the way out.

The same pattern appears in the select test after ASSERT_EQ(n, 4), again after ASSERT_EQ(n, 2), and in the named-column test, where the null check on buffer_lengths stands between the describe and the frees of defs and layers. I could turn those assertions into EXPECTs, but each one guards indexing into an array that may be too short or missing. They have to stay fatal, so the cleanup has to move into a destructor.

I want one small owner for a single array rather than a bundle of all three. The named-column test has definitions and layers but no lengths or C types of its own, and db_describe_sql_stmt returns its C types as int where the other describes use SQLSMALLINT. A class template over the element type covers all of these. Indexing keeps its present form, so lines such as defs[1].rowid_type or layers[1] read as they do today and the expectations need no rewording.

A std::unique_ptr with a deleter that calls std::free would also work, but the describes fill their arrays through a pointer to a pointer. Each call would then still need a raw pointer first and a transfer afterwards, which is exactly the clutter I want to remove. The owner therefore has an out() method that hands over the address. It frees whatever the object held before and resets it to null, so the select test can pass the same defs and lengths to several describes in a row without leaking or freeing anything twice.

Making out() start from null has one consequence I have to respect. The select test checks that a refused describe sets defs and lengths to null, and today that check has force only because both pointers still hold the addresses freed a few lines earlier. If the refused call received out(), the pointers would already be null and the check would prove nothing. The named-column test has the same situation in its last call, the one with the quoted name.

For those two calls I use plain pointers aimed at local variables. They are non-null before the call and valid for as long as the test runs, so null afterwards can only come from the refusal itself. This is also cleaner than reading pointers to freed memory, whose values the language does not guarantee. The describe must not free or write through what it is given on input, and the present tests already depend on that, since they pass it freed addresses.

The second weakness is in the describe helper. It gathers the result in a std::map keyed by name, and its comment says this is so that a test need not know the column order. But db_describe_table promises the table's columns in order, and a caller that reads the arrays by position relies on that. The largest table in the file is the best place to check it, and the map throws that information away.

Take a describe that returned i before si. Under the present lines, got["si"] is still {1, 5, 0, 2, 5} and got["i"] is still {2, 10, 0, 4, 4}, so all the expectations pass. With a list kept in describe order, position 0 holds the name "i" while the first case is "si". The name check fails there with the position in its message, and the field comparisons beside it fail too, because type 2 is compared with 1.

So the helper returns a vector of name and column pairs, and the loop walks the cases by index. That requires the cases to be in the order of the CREATE TABLE, and they already are, from si through to the forty-byte geometry name, so no row has to move. The size assertion stays ahead of the loop and now protects the indexing into got instead of preventing zeroed map entries. Two columns with equal names no longer merge into one entry either; each keeps its own position and has to match its own case.

The check on nobody.t needs no change in itself, since an empty vector answers empty() just as an empty map does. A describe that sets nothing still yields an empty list, because the count starts at 0 and each array starts at null. The std::map include goes away, and the vector and pair headers take its place.

In the nullability test the lambda uses only EXPECT, so it does not leak today. I still move it to the same owner so the file has one way to hold these arrays. The round-trip count must not shift. The before value is still taken after the parse and right ahead of the describe, and the difference is still taken straight after it, so nothing new touches the connection in between. The letters are built before the arrays go, since the owners live until the lambda returns.

The named-column test has one more cleanup that an ASSERT can skip. It puts the made-up address 0x1000 into the stream's current_layer and clears it only after the checks, so a failed assertion lets the stream go out of scope with that address still set. I keep the call's status in a variable and clear the field right after the call, before the first check. The layer comparison is unaffected, because layers[1] is compared with the local variable layer and not with the stream's field. The layers array is still the only thing freed there, not the layer it points to.

The cursors keep their explicit db_close_cursor calls, because the select test closes and reopens the same cursor variable at set points and I want that sequence left visible. What the tests must still pin down is everything they pin down now: the same types, sizes, codes and nullability letters, and null pointers after a refusal. The order of the mapped columns is the one new expectation, and it follows from the order that the describe already promises.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/raw_statements.h"
 #include "core/stmt_api.h"
@@ -27,25 +28,44 @@
   int type, size, digits, buffer, c_type;
 };
 
-// Gathers the three parallel arrays of db_describe_table into a map keyed by column name, so a
-// test need not know the column order. Two columns whose returned names were equal would fall into
-// one entry; the caller's check of the map's size shows that.
-std::map<std::string, Described> describe(_DB_InstanceRecord* conn, const char16_t* table, int* status,
-                                          const _TZ_Registration* reg = nullptr) {
-  // The count starts at 0 and the pointers at null, so a describe that sets none of them gives an
-  // empty map and harmless frees.
+// One array that a describe allocates and its caller must free. It is freed when the object goes out
+// of scope, so a test that an ASSERT ends early frees it too. out() is what a describe is handed: it
+// frees the array held so far and starts at null, so one object can serve several describes in turn.
+template <typename T>
+class CallerArray {
+ public:
+  CallerArray() = default;
+  ~CallerArray() { std::free(data_); }
+  CallerArray(const CallerArray&) = delete;
+  CallerArray& operator=(const CallerArray&) = delete;
+  T** out() {
+    std::free(data_);
+    data_ = nullptr;
+    return &data_;
+  }
+  T& operator[](int i) const { return data_[i]; }
+
+ private:
+  T* data_ = nullptr;
+};
+
+// Gathers the three parallel arrays of db_describe_table into one list of names and columns, in the
+// order the describe returned them, so that a test can check the order as well. Columns whose
+// returned names are equal keep an entry each.
+std::vector<std::pair<std::string, Described>> describe(_DB_InstanceRecord* conn, const char16_t* table, int* status,
+                                                        const _TZ_Registration* reg = nullptr) {
+  // The count starts at 0 and the arrays at null, so a describe that sets none of them gives an
+  // empty list.
   int16_t n = 0;
-  _DB_ColumnDefinition* defs = nullptr;
-  int* lengths = nullptr;
-  SQLSMALLINT* c_types = nullptr;
-  *status = db_describe_table(conn, nullptr, reg, table, &n, &defs, &lengths, &c_types);
-  std::map<std::string, Described> out;
-  for (int i = 0; i < n; ++i) out[narrow(defs[i].name)] = {defs[i].type, defs[i].size, defs[i].digits, lengths[i], c_types[i]};
-  // The arrays belong to the caller, each its own allocation; the map holds copies, so they can go
-  // before the return.
-  std::free(defs);
-  std::free(lengths);
-  std::free(c_types);
+  CallerArray<_DB_ColumnDefinition> defs;
+  CallerArray<int> lengths;
+  CallerArray<SQLSMALLINT> c_types;
+  *status = db_describe_table(conn, nullptr, reg, table, &n, defs.out(), lengths.out(), c_types.out());
+  std::vector<std::pair<std::string, Described>> out;
+  for (int i = 0; i < n; ++i) {
+    out.emplace_back(narrow(defs[i].name),
+                     Described{defs[i].type, defs[i].size, defs[i].digits, lengths[i], c_types[i]});
+  }
   return out;
 }
 
@@ -126,12 +146,15 @@
     int status = 0;
     auto got = describe(conn.get(), u"public.all_types", &status);
     ASSERT_EQ(status, 0) << conn.log();
-    // Must hold before the lookups below: operator[] adds a zeroed entry for a missing name. A
-    // column added to the test table needs a row in the cases too.
+    // Must hold before the comparison by position below. A column added to the test table needs a
+    // row at the same place in the cases too.
     ASSERT_EQ(got.size(), std::size(cases));
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
       const Described& want = int64_types ? c.with64 : c.without64;
-      const Described& d = got[c.column];
+      const Described& d = got[i].second;
+      // The cases stand in the order of the CREATE TABLE, and a describe must keep that order.
+      EXPECT_EQ(got[i].first, c.column) << "position " << i;
       EXPECT_EQ(d.type, want.type) << c.column << " int64types " << int64_types;
       EXPECT_EQ(d.size, want.size) << c.column;
       EXPECT_EQ(d.digits, want.digits) << c.column;
@@ -152,10 +175,11 @@
   // Copies the letters without a terminator; the zeroed registration supplies it.
   std::copy(rowid.begin(), rowid.end(), reg.rowid_column);
   int16_t n = 0;
-  _DB_ColumnDefinition* defs = nullptr;
-  int* lengths = nullptr;
-  SQLSMALLINT* c_types = nullptr;
-  ASSERT_EQ(db_describe_table(conn.get(), nullptr, &reg, u"public.t", &n, &defs, &lengths, &c_types), 0);
+  CallerArray<_DB_ColumnDefinition> defs;
+  CallerArray<int> lengths;
+  CallerArray<SQLSMALLINT> c_types;
+  ASSERT_EQ(db_describe_table(conn.get(), nullptr, &reg, u"public.t", &n, defs.out(), lengths.out(), c_types.out()),
+            0);
   // Three are the columns of public.t alone; the two of other.t must not be added. The checks that
   // follow go by position, so they also fix the order as the table's own.
   ASSERT_EQ(n, 3);
@@ -166,9 +190,6 @@
   EXPECT_EQ(defs[0].nulls, 0);
   EXPECT_EQ(defs[1].rowid_type, 3);  // the same name in another case is another column
   EXPECT_EQ(defs[2].nulls, 1);
-  std::free(defs);
-  std::free(lengths);
-  std::free(c_types);
   // A table that does not exist in the owner's schema has no columns.
   int status = 0;
   EXPECT_TRUE(describe(conn.get(), u"nobody.t", &status).empty());
@@ -186,10 +207,11 @@
                           u"SELECT a, g, CAST(a AS numeric(15,0)) AS named, a + 1 FROM public.p"),
             0);
   int16_t n = 0;
-  _DB_ColumnDefinition* defs = nullptr;
-  int* lengths = nullptr;
-  SQLSMALLINT* c_types = nullptr;
-  ASSERT_EQ(db_describe_select(conn.get(), nullptr, cur, &n, &defs, &lengths, &c_types), 0) << conn.log();
+  CallerArray<_DB_ColumnDefinition> defs;
+  CallerArray<int> lengths;
+  CallerArray<SQLSMALLINT> c_types;
+  ASSERT_EQ(db_describe_select(conn.get(), nullptr, cur, &n, defs.out(), lengths.out(), c_types.out()), 0)
+      << conn.log();
   ASSERT_EQ(n, 4);
   EXPECT_EQ(defs[0].type, 2);
   // The same column described through its table would be 24, the polygon kind.
@@ -199,35 +221,37 @@
   EXPECT_EQ(defs[2].size, 15);
   EXPECT_EQ(defs[3].type, 2);
   EXPECT_EQ(narrow(defs[3].name), "");  // PostgreSQL's "?column?" is no name
-  std::free(defs);
-  std::free(lengths);
-  std::free(c_types);
   db_close_cursor(&cur);
 
   ASSERT_EQ(db_open_parse(conn.get(), nullptr, &cur, u"INSERT INTO public.p (a) VALUES (1)"), 0);
-  EXPECT_EQ(db_describe_select(conn.get(), nullptr, cur, &n, &defs, &lengths, &c_types), TZE_NOT_SELECT);
-  // Both pointers still held the addresses freed above, so null here proves that a refusal clears
-  // them. Otherwise a caller that frees after a failure would free twice.
-  EXPECT_EQ(defs, nullptr);
-  EXPECT_EQ(lengths, nullptr);
+  // Plain pointers at locals, not null: null after the call then proves that a refusal clears them.
+  // Otherwise a caller that frees after a failure would free what the describe never gave it.
+  _DB_ColumnDefinition other_def{};
+  int other_length = 0;
+  _DB_ColumnDefinition* refused_defs = &other_def;
+  int* refused_lengths = &other_length;
+  EXPECT_EQ(db_describe_select(conn.get(), nullptr, cur, &n, &refused_defs, &refused_lengths, c_types.out()),
+            TZE_NOT_SELECT);
+  EXPECT_EQ(refused_defs, nullptr);
+  EXPECT_EQ(refused_lengths, nullptr);
   db_close_cursor(&cur);
 
-  // This call hands the C types back as int, not SQLSMALLINT, so it needs an array pointer of its
-  // own.
-  int* int_types = nullptr;
-  EXPECT_EQ(db_describe_sql_stmt(conn.get(), u"SELECT nope FROM public.p", 0, &n, &defs, &lengths, &int_types),
+  // This call hands the C types back as int, not SQLSMALLINT, so it needs an array of its own.
+  CallerArray<int> int_types;
+  EXPECT_EQ(db_describe_sql_stmt(conn.get(), u"SELECT nope FROM public.p", 0, &n, defs.out(), lengths.out(),
+                                 int_types.out()),
             TZE_ATTR_NOEXIST);
-  EXPECT_EQ(db_describe_sql_stmt(conn.get(), u"SELECT a FROM public.missing", 0, &n, &defs, &lengths, &int_types),
+  EXPECT_EQ(db_describe_sql_stmt(conn.get(), u"SELECT a FROM public.missing", 0, &n, defs.out(), lengths.out(),
+                                 int_types.out()),
             TZE_TABLE_NOEXIST);
   // Succeeds right after two failed describes on the same connection, so a failure must not leave
   // an aborted transaction behind.
-  ASSERT_EQ(db_describe_sql_stmt(conn.get(), u"SELECT a, g FROM public.p", 0, &n, &defs, &lengths, &int_types), 0);
+  ASSERT_EQ(db_describe_sql_stmt(conn.get(), u"SELECT a, g FROM public.p", 0, &n, defs.out(), lengths.out(),
+                                 int_types.out()),
+            0);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(int_types[0], 4);
   EXPECT_EQ(int_types[1], -2);
-  std::free(defs);
-  std::free(lengths);
-  std::free(int_types);
 }
 
 // The statement description carries no nullability: it is read from the tables the result columns come
@@ -243,17 +267,15 @@
     std::string out;
     EXPECT_EQ(db_open_parse(conn.get(), nullptr, &cur, sql), 0) << conn.log();
     int16_t n = 0;
-    _DB_ColumnDefinition* defs = nullptr;
-    int* lengths = nullptr;
-    SQLSMALLINT* c_types = nullptr;
+    CallerArray<_DB_ColumnDefinition> defs;
+    CallerArray<int> lengths;
+    CallerArray<SQLSMALLINT> c_types;
     // Taken after the parse, so the difference counts the round trips of the describe alone.
     long before = db_conn_round_trips(conn->primary.hdbc);
-    EXPECT_EQ(db_describe_select(conn.get(), nullptr, cur, &n, &defs, &lengths, &c_types), 0) << conn.log();
+    EXPECT_EQ(db_describe_select(conn.get(), nullptr, cur, &n, defs.out(), lengths.out(), c_types.out()), 0)
+        << conn.log();
     *trips = db_conn_round_trips(conn->primary.hdbc) - before;
     for (int i = 0; i < n; ++i) out += defs[i].nulls != 0 ? 'Y' : 'N';
-    std::free(defs);
-    std::free(lengths);
-    std::free(c_types);
     db_close_cursor(&cur);
     return out;
   };
@@ -294,11 +316,15 @@
   _TZ_Registration reg{};
   reg.object_flags = TZ_REG_LAYER;
   const char16_t* names[] = {u"select", u"SHAPE", u"note"};  // a keyword is quoted, not refused
-  _DB_ColumnDefinition* defs = nullptr;
-  _DB_LayerRecord** layers = nullptr;
-  ASSERT_EQ(DB_table_get_column_defs_from_dbms(conn.get(), s.get(), u"public.roads", &reg, 3, names, &defs, &layers),
-            0)
-      << conn.log();
+  CallerArray<_DB_ColumnDefinition> defs;
+  // Frees the array only; the layer it points to is not the caller's to free.
+  CallerArray<_DB_LayerRecord*> layers;
+  int status = DB_table_get_column_defs_from_dbms(conn.get(), s.get(), u"public.roads", &reg, 3, names, defs.out(),
+                                                  layers.out());
+  // Cleared before the checks, since a failed one may end the test, so that nothing can follow the
+  // made-up address when the stream goes out of scope.
+  s->current_layer = nullptr;
+  ASSERT_EQ(status, 0) << conn.log();
   EXPECT_EQ(defs[0].type, 2);
   // The stream's shape column gets type 8, not the 21 that a describe of a line string column
   // gives.
@@ -312,21 +338,18 @@
   ASSERT_NE(s->attr.buffer_lengths, nullptr);
   EXPECT_EQ(s->attr.buffer_lengths[0], 4);
   EXPECT_EQ(s->attr.c_types[1], -2);
-  std::free(defs);
-  // Frees the array only; the layer it points to is not the caller's to free.
-  std::free(layers);
-  // Cleared before the stream goes out of scope, so that nothing can follow the made-up address.
-  s->current_layer = nullptr;
 
   // The double quote must stay a part of the name: the whole text is looked up as one column, and
   // no column is called that.
   const char16_t* quoted[] = {u"x\" FROM pg_authid --"};
-  EXPECT_EQ(DB_table_get_column_defs_from_dbms(conn.get(), nullptr, u"public.roads", nullptr, 1, quoted, &defs,
-                                               nullptr),
+  _DB_ColumnDefinition other_def{};
+  _DB_ColumnDefinition* refused_defs = &other_def;
+  EXPECT_EQ(DB_table_get_column_defs_from_dbms(conn.get(), nullptr, u"public.roads", nullptr, 1, quoted,
+                                               &refused_defs, nullptr),
             TZE_ATTR_NOEXIST);
-  // The pointer held the freed definitions until this call, so null shows that the failure reset
+  // The pointer held the address of a local until this call, so null shows that the failure reset
   // it.
-  EXPECT_EQ(defs, nullptr);
+  EXPECT_EQ(refused_defs, nullptr);
 }
 
 TEST_F(ColumnDescribeDb, TheStreamColumnTestsCompareNamesAndTables) {
